The reward-video playthrough promises that the tapped tool alone loses its padlock, but past the opening scene it looks at only one to three of the six spa tools per dump. A padlock that turns up on the wrong tool there goes unnoticed. What covers the game is checked just as unevenly: once the fail dialog is closed, only its "ok" node is looked for. Please have the playthrough pin down, from the first tap to the fruit on the eyes, exactly which tools wear padlocks, and, from the playing video to the bought banana, whether the spinner, the fail dialog or neither is up.

The test plays one script and then reads the dumps it wrote. For padlocks it uses expectLocked, which takes a map from tool name to a bool and checks only the tools named in that map. The first dump, locked.json, gets the full treatment: all six tools are named and the number of nodes called lock must be 3. After that the maps shrink. closed.json is asked only about chengzi, fail-closed.json only about xiangjiao, and unlocked.json and banana-unlocked.json about the three tools that start out locked. A tool left out of the map can be in any state without the test saying so.

That matters because the claim under test is about exclusivity: the orange loses its padlock and nothing else changes. Checking named tools cannot show that. The twins xifaye1, chengzi2 and xiangjiao2 are checked once, before any video plays, which is before the code that changes padlocks has had a chance to go wrong. The count of padlocks is also taken only at that moment.

The checks on the effects layer have the same shape. playing.json must contain video_loading but is not asked about a fail dialog. closed.json must not contain video_loading, and again the dialog is not mentioned. fail-closed.json must not contain a node named ok, yet the dialog's background, ministore/videofail_bg.png, is not looked for. Each dump answers the one question its author had in mind, although the real question is the same every time: is the spinner up, is the fail dialog up, or is the game uncovered?

I could fill in the maps at every call with all six tools, but that repeats six entries per dump and still leaves the total count to a separate line that is easy to forget. Stating only the set of tools that wear a padlock is shorter and stricter. The helper walks the six known tools, expects a padlock exactly on those in the set, and expects the number of lock nodes in the tree to equal the size of the set. Together these mean one padlock for each named tool and none anywhere else. The helper becomes expectPadlocks, since its argument now means something different, and the map include gives way to set.

For the overlays I want a small enum with None, Spinner and FailDialog, and one function that checks the effects layer against it. The spinner is recognised by its video_loading node, as now, and the dialog by the two pictures that fail.json already has to show. When the dialog is not expected, the absence of an ok node is checked as well, so the existing checks on that name survive. When it is expected, I do not demand a node of that name, because the picture ministore/videofail_ok.png already establishes the button.

Take an unlocked.json in which the orange's padlock has gone but chengzi2 has gained one. The present map has chengzi false, xiangjiao true and xifaye2 true, and all three entries hold, so the test passes. With the set of xiangjiao and xifaye2, the chengzi2 comparison gets true where false is expected, and the count is 3 where 2 is expected. Both messages name the dump.

A second example is a fail-closed.json where the ok node is gone but the dialog's background stays in the effects layer. Today hasNode finds no ok, the banana still has its padlock, and the dump passes. With Overlay::None the background picture is found where it should be absent, and the check fails. The picture also gives the absence check a firm footing: if the button's node had some other name, looking for ok alone would always succeed, whereas the picture is one that fail.json must have shown just before.

The expected sets follow from what the test already asserts. All three padlocks are there at the start, and the orange's is still there in closed.json, so locked-drag.json, playing.json and still-playing.json should have all three too. From unlocked.json until the second video the set is xiangjiao and xifaye2. In banana-unlocked.json and fruit-on-eyes.json only xifaye2 remains, because the host log allows just two videos and the shampoo is never tapped.

I leave the overlay of locked.json and locked-drag.json alone. The first precedes the exchange, and the second follows a drag on a locked tool; nothing in the present checks says what such a drag puts on screen, so an expectation there would be a guess. The checks on the spinner's picture, the remembered OpenLock value, the opacities and the order of the host lines keep their wording, since they answer different questions.

No script or extra run is needed, because every dump involved is already read by the test. Dump::all returns hidden matches as well as shown ones, so the count covers padlocks that are in the tree but not visible, which is the same reach the opening count has now. Failures stay non-fatal, so one bad stage still lets the later ones report, and each message carries the file and the tool or overlay part concerned.

@@ -2,7 +2,7 @@
 // padlocks and cannot be picked up; a tap with no video ready shows the fail dialog; with one
 // ready the spinner covers the game while the host plays it, and when it closes the tapped tool
 // alone loses its padlock and works like any other.
-#include <map>
+#include <set>
 
 #include "Playthrough.h"
 
@@ -13,9 +13,16 @@
 
 class RewardVideo : public Playthrough {};
 
-void expectLocked(const Dump& d, const std::map<std::string, bool>& tools) {
-    for (const auto& [tool, locked] : tools)
-        EXPECT_EQ(d.find(tool + "/lock") != nullptr, locked) << d.file() << ": the padlock of " << tool;
+// The tools the lock table names in the spa, and their twins, which never wear a padlock.
+const std::vector<std::string> kSpaTools = {"xifaye2", "chengzi",  "xiangjiao",
+                                            "xifaye1", "chengzi2", "xiangjiao2"};
+
+// Exactly these tools wear a padlock, one each, and nothing else in the tree does.
+void expectPadlocks(const Dump& d, const std::set<std::string>& locked) {
+    for (const auto& tool : kSpaTools)
+        EXPECT_EQ(d.find(tool + "/lock") != nullptr, locked.count(tool) == 1)
+            << d.file() << ": the padlock of " << tool;
+    EXPECT_EQ(d.all("lock").size(), locked.size()) << d.file() << ": padlocks in the spa";
 }
 
 bool hasNode(const Json& node, const std::string& name) {
@@ -25,53 +32,68 @@
     return false;
 }
 
+// What the exchange lays over the game, in the effects layer.
+enum class Overlay { None, Spinner, FailDialog };
+
+// The effects layer shows this overlay and nothing of the other.
+void expectOverlay(const Dump& d, Overlay overlay) {
+    const auto& effects = d.layer(Layer::Effects);
+    const bool fail = overlay == Overlay::FailDialog;
+    EXPECT_EQ(hasNode(effects, "video_loading"), overlay == Overlay::Spinner) << d.file() << ": the spinner";
+    EXPECT_EQ(hasPicture(effects, "ministore/videofail_bg.png"), fail) << d.file() << ": the fail dialog";
+    EXPECT_EQ(hasPicture(effects, "ministore/videofail_ok.png"), fail) << d.file() << ": its ok button";
+    if (!fail) {
+        EXPECT_FALSE(hasNode(effects, "ok")) << d.file() << ": no fail dialog";
+    }
+}
+
 TEST_F(RewardVideo, ALockedToolIsBoughtWithAVideoOnlyWhenOneIsReady) {
     ASSERT_NO_FATAL_FAILURE(play("reward-video.txt"));
 
     // The lock table's three spa tools are locked; their twins serve the same steps unlocked.
     auto locked = dump("locked.json");
-    EXPECT_EQ(locked.all("lock").size(), 3u) << locked.file() << ": padlocks in the spa";
-    expectLocked(locked, {{"xifaye2", true},
-                          {"chengzi", true},
-                          {"xiangjiao", true},
-                          {"xifaye1", false},
-                          {"chengzi2", false},
-                          {"xiangjiao2", false}});
-    EXPECT_EQ(dump("locked-drag.json").opacity("lian/shuiguoright"), 1) << "a locked orange is not picked up";
+    expectPadlocks(locked, {"xifaye2", "chengzi", "xiangjiao"});
+    auto dragged = dump("locked-drag.json");
+    EXPECT_EQ(dragged.opacity("lian/shuiguoright"), 1) << "a locked orange is not picked up";
+    expectPadlocks(dragged, {"xifaye2", "chengzi", "xiangjiao"});
 
     // The tap with a video ready: the spinner, the thing remembered, the host asked for a video.
     auto playing = dump("playing.json");
     const auto& spinner = playing.node("video_loading");
     EXPECT_TRUE(hasPicture(spinner, "ministore/video_loading.png")) << playing.file();
-    EXPECT_TRUE(hasNode(playing.layer(Layer::Effects), "video_loading")) << playing.file();
+    expectOverlay(playing, Overlay::Spinner);
+    expectPadlocks(playing, {"xifaye2", "chengzi", "xiangjiao"});
     EXPECT_EQ(state("playing-state.json")["values"]["OpenLock"], "chengzi");
     EXPECT_EQ(state("playing-state.json")["values"]["RewardVideoSuccess"], false);
 
     // The spinner swallows touches: the tap on the locked banana while the video played did nothing.
     auto still = dump("still-playing.json");
-    EXPECT_TRUE(hasNode(still.layer(Layer::Effects), "video_loading")) << still.file();
-    EXPECT_FALSE(hasNode(still.layer(Layer::Effects), "ok")) << still.file() << ": no fail dialog";
+    expectOverlay(still, Overlay::Spinner);
+    expectPadlocks(still, {"xifaye2", "chengzi", "xiangjiao"});
 
     // Closed after 2 s, the padlock goes 0.5 s later, and only the orange's.
     auto closed = dump("closed.json");
-    EXPECT_FALSE(hasNode(closed.layer(Layer::Effects), "video_loading")) << closed.file();
-    expectLocked(closed, {{"chengzi", true}});
-    expectLocked(dump("unlocked.json"), {{"chengzi", false}, {"xiangjiao", true}, {"xifaye2", true}});
+    expectOverlay(closed, Overlay::None);
+    expectPadlocks(closed, {"xifaye2", "chengzi", "xiangjiao"});
+    auto unlocked = dump("unlocked.json");
+    expectOverlay(unlocked, Overlay::None);
+    expectPadlocks(unlocked, {"xifaye2", "xiangjiao"});
     EXPECT_TRUE(state("unlocked-state.json")["values"]["OpenLock"].is_null());
 
     // No video ready: the fail dialog, closed by its "ok", and the banana still locked.
     auto fail = dump("fail.json");
-    const auto& effects = fail.layer(Layer::Effects);
-    EXPECT_TRUE(hasPicture(effects, "ministore/videofail_bg.png")) << fail.file() << ": the fail dialog";
-    EXPECT_TRUE(hasPicture(effects, "ministore/videofail_ok.png")) << fail.file() << ": its ok button";
-    EXPECT_FALSE(hasNode(effects, "video_loading")) << fail.file();
+    expectOverlay(fail, Overlay::FailDialog);
+    expectPadlocks(fail, {"xifaye2", "xiangjiao"});
     auto failClosed = dump("fail-closed.json");
-    EXPECT_FALSE(hasNode(failClosed.layer(Layer::Effects), "ok")) << failClosed.file();
-    expectLocked(failClosed, {{"xiangjiao", true}});
+    expectOverlay(failClosed, Overlay::None);
+    expectPadlocks(failClosed, {"xifaye2", "xiangjiao"});
 
     // The next video buys the banana; the shampoo, never tapped, keeps its padlock.
-    expectLocked(dump("banana-unlocked.json"), {{"xiangjiao", false}, {"chengzi", false}, {"xifaye2", true}});
+    auto bananaUnlocked = dump("banana-unlocked.json");
+    expectOverlay(bananaUnlocked, Overlay::None);
+    expectPadlocks(bananaUnlocked, {"xifaye2"});
     auto eyes = dump("fruit-on-eyes.json");
+    expectPadlocks(eyes, {"xifaye2"});
     EXPECT_EQ(eyes.opacity("lian/shuiguoright"), 255) << eyes.file();
     EXPECT_EQ(eyes.node("lian/shuiguoright").value("picture", ""), "1hl/4/shuiguo2.png") << eyes.file();
     EXPECT_EQ(eyes.opacity("lian/shuiguoleft"), 255) << eyes.file();
